When the bubble toy fails to open with its seven bubbles, the bubble tests carry on and index bubbles that are not there, which can crash the whole test program. Such a test should stop at the failed opening and be reported as an ordinary failure.

Open() guards its preconditions with ASSERT_TRUE and ASSERT_EQ, but a googletest ASSERT only returns from the function it stands in. The comment above Open() already says so, yet nothing acts on it. The calling test therefore goes on without a baseline from Mark(), and its next B(i) or On(i) evaluates Bubbles()[i] with no bounds check. An ordinary failed precondition becomes undefined behaviour.

Suppose the search finds no bubbles. Today ASSERT_EQ reports 0 against 7, Open() returns, and B(3) reads past the end of an empty vector, which probably crashes the process and loses the results of the tests after it. With eight bubbles nothing crashes, but on a first opening sounds_, pulses_ and ticks_ are still 0, so the Since() helpers count boot noise and add misleading failures. After the change both cases record the same assertion failure and then end the test inside Open(). With seven bubbles Open() still reaches Mark() as before.

I keep both assertions, because their messages give the expression and the values, and move them into a helper. Open() then checks HasFatalFailure() and throws std::runtime_error, which googletest catches by default, reports as a failure of the test body, and follows with TearDown(). Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it. The throw keeps the rule in one place and needs only the stdexcept header.

B() also switches to at(). Bubbles() searches the scene again on every call, and that search skips inactive and destroyed objects, so the list could shrink after a successful opening. An index past the end then throws std::out_of_range and fails the test instead of reading stray memory. This does not detect a missing bubble in the middle of the list, where later ones move down one place; the tests' own checks have to catch that. No new test case is needed, since the failing path only runs when the toy is broken.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,19 @@
         BootWithToy(kToy, "BongBong", &BuildBongBong);
     }
 
-    // A failed ASSERT leaves only this helper, not the calling test, and Mark() is then not
-    // reached.
-    void Open() {
+    // The checks behind Open(). A failed ASSERT leaves only this helper, so Open() has to ask
+    // afterwards whether one failed.
+    void OpenAndCheck() {
         ASSERT_TRUE(OpenToyFromCell(kToy));
         StepFrames(1);
         ASSERT_EQ(Bubbles().size(), 7u);
+    }
+    // Throws when a check failed, which ends the calling test as well: without its bubbles and
+    // its baseline the rest of the test means nothing. TearDown() still runs.
+    void Open() {
+        OpenAndCheck();
+        if (HasFatalFailure())
+            throw std::runtime_error("the toy did not open with its seven bubbles");
         Mark();
     }
     // Sorted by indice, so B(i) means the same bubble from one call to the next, whatever order
@@ -65,7 +73,9 @@
         std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->indice < b->indice; });
         return all;
     }
-    Bubble* B(int i) const { return Bubbles()[i]; }
+    // Each call searches anew, so the list may have shrunk since Open(); at() then fails the test
+    // instead of reading past the end.
+    Bubble* B(int i) const { return Bubbles().at(i); }
     At On(int i) const { return World(B(i)->transform()->position()); }
     // The collider is off from the pop until the respawn, which makes it the sign of a running
     // dissolve.
